In the "Set Date & Time" dialog, a half-typed value in the date or time picker is wiped when the clock's second turns, so slow typists lose digits. An incomplete entry should survive the refresh, while pickers showing a complete, unedited value keep following the clock.

Whenever follow() sees a new second, it sets each picker whose flag, dateChanged_ or timeChanged_, is still false. Those flags stand for edits the user has made, but a picker changes its value only when its text forms a complete one. While a field is half typed, Qt treats the text as intermediate and reports no new value, so the flag stays false. The next setDate() or setTime() then rewrites the text from the clock, and the typed part is gone. The date picker suffers too, because setDate() runs on each new second even when the day is the same.

Suppose the time picker shows 10:15:30 and the user selects the two-digit hour and types 2, meaning 21. The text is now 2:15:30. Under the present condition the next second turns it into 10:15:31, and a following 1 begins a new hour entry. With the new condition the text stays 2:15:30, the 1 completes it to 21:15:30, and the value change can mark the picker as edited. If the picker holds a complete 10:15:30 and nobody types, it still moves to 10:15:31 as before.

I ask the picker itself through hasAcceptableInput(), which is false for an intermediate text. Raising the changed flag at the first keystroke would be worse: an abandoned entry would stop the picker from following for good and would make it count as edited without a new value. The two pickers are checked separately, so a half-typed date does not hold up the time. The initial fill, which passes always as true, skips the check so that both pickers start from the clock whatever text they hold.

The comment on shown_ also has to change, since a new second may now be noted without reaching a picker. When the user leaves a half-typed field, Qt should complete or revert the text, and an unedited picker then resumes at the next new second. A test should type one hour digit, let the clock pass a second, type the other digit and expect the combined hour. It should also check that an untouched picker still advances.

@@ -103,7 +103,8 @@
     }
 
 private:
-    // Sets the unchanged pickers to the current local time when the second changed.
+    // Sets the unchanged pickers to the current local time when the second changed. A picker with a
+    // half-typed value is left alone until its text is complete again; `always` sets it regardless.
     void follow(bool always) {
         const dev::SystemTime now = dev::getLocalTime();
         // Month and year are not compared; at a 100 ms tick most calls end here because the second
@@ -113,9 +114,13 @@
             return;
         shown_ = now;
         updating_ = true;
-        if (!dateChanged_)
+        // A half-typed value has not emitted a change signal yet, so the flags do not cover it, and
+        // setting the picker would erase the digits typed so far.
+        const bool dateComplete = always || date_->hasAcceptableInput();
+        const bool timeComplete = always || time_->hasAcceptableInput();
+        if (!dateChanged_ && dateComplete)
             date_->setDate(toDate(now));
-        if (!timeChanged_)
+        if (!timeChanged_ && timeComplete)
             time_->setTime(toTime(now));
         updating_ = false;
     }
@@ -155,7 +160,8 @@
     bool timeChanged_ = false;
     bool updating_ = false;
     int timerId_ = 0;
-    // The time last put on display, which follow() compares to decide whether to refresh.
+    // The time of the last refresh, which follow() compares to decide whether to refresh again; a
+    // picker that was edited or half typed at that moment does not show it.
     dev::SystemTime shown_{};
 };
 
